The tests for the About card check its English side only lightly. The painted card is rendered in Swedish only, so an English story that spills into the card's side margins, or a card that keeps showing the language it was created in, would go unnoticed. The story text has a similar gap: a middle passage left in Swedish would pass the English checks.

Please hold the painted card to the same checks in both languages. Also cover switching the language between two paints of one overlay, and check all the story's body text in each language. Every existing check should stay.

The painting test builds one overlay, renders it over white and probes the pixels. It never touches the language flag, and the `SwedishHome` fixture starts every test with that flag set to false. The pixel checks therefore run on the Swedish card alone. The story test loops over both languages, but it works on the attributed string and never on what `paint` draws.

The text checks also have a hole on the English side. The English story has to start with "Below the power plant" and contain one phrase from the last paragraph. In the loop, the last run only has to start with a space. None of this looks at the body run between the two highlighted words, which is the longest of the three.

A concrete case shows the hole. Suppose the row for `kHistoriaDel2` is missing from the translation table, so the lookup gives back the Swedish text. The English story then opens in English, carries two Swedish paragraphs and closes in English. Both English assertions at the end of the story test pass on that text, and so does the check on the last run's leading space.

I close this with two complementary checks. Inside the loop, runs 0, 2 and 4 are compared with what `sprak::trU` and `sprak::tr` return for the three table rows in the language in force. The last row is looked up with its leading blank, because `Sprak.h` states that its key has one. This pins each run to exactly one row, so text that is lost, doubled or moved between runs shows up.

That comparison alone does not catch the missing row, because the story and the expected value would fall back to the same Swedish text. So at the end of the test I also require that the English story contains none of the three Swedish rows. With the missing row from the example, `english.contains` is true for `kHistoriaDel2`, and the test fails and prints that row.

For the painted card, the simplest idea is to wrap the existing test body in a loop over the languages. That would re-indent every probe and bury the checks in nesting. A value-parameterised suite would avoid the nesting, but it would change the name the test runs under. I prefer to let the existing body become a plain function, `expectPaintedCard`, that takes the image. The test keeps its name and calls the function once per language under a `SCOPED_TRACE`.

The rendering then moves into a fixture helper, `painted`, which takes an overlay, sets its bounds to 1100 by 720, fills white and paints. It keeps the inner scope around the `juce::Graphics` object, so the context is finished before anyone reads the pixels. Every call creates its own image. This matters because `juce::Image` shares its pixel data when copied, and two renders that are to be compared must not share storage.

The card's corner at (210, 100) is now needed by the check function and by the new test, so `x0` and `y0` move to namespace scope with their values unchanged. The story area gets the name `storyBox`, built from the same numbers as before: 44 right of the corner, 170 below it, 592 wide and 280 high. Both existing ink checks on that area keep their thresholds of 500 and 20.

Running the same probes in English also invites a check on the side margins, since different words wrap at different places. The overlay declares a text inset of 44 and a text width of 592, so story text has no business outside that column. The left strip covers x from 210 to 249. The right strip starts 4 pixels past the box's right edge at 846, so it covers 850 to 889. Both strips run from y 270 to 549 and must hold no pixel of exactly the text colour.

The 4 pixels left free on each side allow a glyph to overhang its box slightly, which is normal and not an error. Counting only the text colour also means that the amber outline along the card's edge does not disturb the result. In the present lines, an English line running on to x = 870 would break no check, because no English card is painted. With the strips in place its text pixels raise the right-hand count above 0 and the test fails.

The remaining case is a language switch while the overlay object lives on. The overlay holds only its title and subtitle and gets its story from a static function, so it probably reads the language each time it paints. Nothing pins that down. If someone later builds the story in the constructor, a loop that creates a fresh overlay per language would still pass.

So the new test creates one overlay in Swedish, paints it, sets the flag and paints it again. The two images must differ somewhere inside `storyBox`. A second overlay, created after the switch, must then match the first one's English story pixel for pixel, which shows that the time of construction plays no part. Switching back to Swedish must reproduce the first image's story area exactly.

For the first comparison I ask for more than 0 differing pixels and not for some larger threshold. The same-language comparisons require exactly 0, so any difference at all separates the two cases, and I need no guess about how far two texts overlap. One further comparison covers rows 0 to 111 across the full width. That region holds the dimmed area above the card and the stripe band but no story text, so the language must leave it alone.

The title and subtitle in the switching test are neutral words, because only the story area and the top rows are compared there. The flag needs no cleanup, since the fixture's `TearDown` restores the saved value. The comment at the top of the file speaks of three helpers and a single painting test, so it has to be rewritten to name five helpers and to say what the painting tests do. All of this stays within the tests and asks nothing new of the overlay.

@@ -1,9 +1,11 @@
 /*
  * Exercises the About overlay in three ways: the attributed story text AboutOverlay::story()
- * builds in both languages, hiding on a mouse press, and the painted card. The fixture adds three
+ * builds in both languages, hiding on a mouse press, and the painted card. The fixture adds five
  * helpers. paragraphs splits text at blank lines, expectStyles checks the five runs' colours,
- * fonts and layout, and run extracts one attribute's text. The painting test renders the overlay
- * over white into an 1100×720 image and probes pixels at fixed offsets from the card's corner.
+ * fonts and layout, run extracts one attribute's text, painted renders an overlay over white into
+ * an 1100×720 image, and differing counts the pixels in which two such images differ. The painting
+ * tests probe pixels at fixed offsets from the card's corner, in Swedish and in English, and
+ * switch the language between two paints of one overlay.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/PelkColours.h"
@@ -13,6 +15,10 @@
 namespace
 {
 using editortest::utf8;
+
+// The card's top left corner in an 1100×720 overlay, and the box its story is painted in.
+constexpr int x0 = 210, y0 = 100;
+const juce::Rectangle<int> storyBox { x0 + 44, y0 + 170, 592, 280 };
 
 class AboutCard : public editortest::SwedishHome
 {
@@ -59,6 +65,31 @@
         EXPECT_EQ (story.getJustification(), juce::Justification (juce::Justification::left));
     }
 
+    // The overlay as it paints itself now, in the language in force; each call gives a new image.
+    static juce::Image painted (AboutOverlay& about)
+    {
+        about.setBounds (0, 0, 1100, 720);
+        juce::Image image (juce::Image::RGB, 1100, 720, true);
+        {
+            juce::Graphics g (image);
+            // Filling white first makes the dimmed layer's alpha show in the pixels measured
+            // outside the card.
+            g.fillAll (juce::Colours::white);   // the panel beneath, shining through faintly
+            about.paint (g);
+        }
+        return image;
+    }
+
+    // The number of pixels inside r whose colours differ between the two images.
+    static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+    {
+        int n = 0;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     // The range's end is exclusive, as substring expects.
     static juce::String run (const juce::AttributedString& s, int i)
     {
@@ -82,6 +113,11 @@
         EXPECT_EQ (run (story, 3), "VINDRA");
         // The last run follows "VINDRA" and starts with a space.
         EXPECT_TRUE (run (story, 4).startsWith (" "));
+        // Each body run is one row of the table in the language in force; the last row's key has
+        // the leading space too.
+        EXPECT_EQ (run (story, 0), sprak::trU (sprak::kHistoriaDel1));
+        EXPECT_EQ (run (story, 2), sprak::trU (sprak::kHistoriaDel2));
+        EXPECT_EQ (run (story, 4), sprak::tr (" " + utf8 (sprak::kHistoriaDel3)));
 
         const auto paras = paragraphs (story.getText());
         ASSERT_EQ (paras.size(), 4u);
@@ -99,6 +135,9 @@
     EXPECT_TRUE (swedish.startsWith (utf8 (sprak::kHistoriaDel1)));
     EXPECT_TRUE (english.startsWith ("Below the power plant"));
     EXPECT_TRUE (english.contains ("VINDRA is a polyphonic"));
+    // A row without its translation would come back in Swedish; none may be left.
+    for (const auto* row : { sprak::kHistoriaDel1, sprak::kHistoriaDel2, sprak::kHistoriaDel3 })
+        EXPECT_FALSE (english.contains (utf8 (row))) << row;
 }
 
 TEST_F (AboutCard, MouseDownHidesIt)
@@ -120,20 +159,9 @@
     }
 }
 
-TEST_F (AboutCard, PaintsTheCardOverTheDimmedPanel)
-{
-    AboutOverlay about ("VINDRA", utf8 ("kraftverket i Quellsal · v1.1"));
-    about.setBounds (0, 0, 1100, 720);
-    juce::Image image (juce::Image::RGB, 1100, 720, true);
-    {
-        juce::Graphics g (image);
-        // Filling white first makes the dimmed layer's alpha show in the pixels measured outside
-        // the card.
-        g.fillAll (juce::Colours::white);   // the panel beneath, shining through faintly
-        about.paint (g);
-    }
-    const int x0 = 210, y0 = 100;
-
+// What the painted image must show in either language.
+void expectPaintedCard (const juce::Image& image)
+{
     const auto dimmed = PelkColours::ground.withAlpha (0.9f);
     // Outside the card the overlay lays the ground colour at 90% opacity over the white; red and
     // blue must match within 2 steps.
@@ -174,8 +202,45 @@
     };
     // The title row is a 592×48 box starting 44 right of and 38 below the card's corner.
     EXPECT_GT (inkIn ({ x0 + 44, y0 + 38, 592, 48 }, PelkColours::sodium), 200);
-    EXPECT_GT (inkIn ({ x0 + 44, y0 + 170, 592, 280 }, PelkColours::text), 500);
+    EXPECT_GT (inkIn (storyBox, PelkColours::text), 500);
     // The highlighted runs, the history word and VINDRA, leave amber pixels in the story area.
-    EXPECT_GT (inkIn ({ x0 + 44, y0 + 170, 592, 280 }, PelkColours::sodium), 20);   // the highlighted words
+    EXPECT_GT (inkIn (storyBox, PelkColours::sodium), 20);   // the highlighted words
+    // The story wraps inside its box: no text in the card's side margins. The 4 pixels next to the
+    // box are left out, since a glyph may overhang its line a little.
+    EXPECT_EQ (inkIn ({ x0, storyBox.getY(), 40, storyBox.getHeight() }, PelkColours::text), 0);
+    EXPECT_EQ (inkIn ({ storyBox.getRight() + 4, storyBox.getY(), 40, storyBox.getHeight() }, PelkColours::text), 0);
+}
+
+TEST_F (AboutCard, PaintsTheCardOverTheDimmedPanel)
+{
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "English" : "Swedish");
+        sprak::lage() = english;
+        AboutOverlay about ("VINDRA", utf8 ("kraftverket i Quellsal · v1.1"));
+        expectPaintedCard (painted (about));
+    }
+}
+
+TEST_F (AboutCard, PaintsTheStoryInTheLanguageInForce)
+{
+    // Made while the language is Swedish, as the fixture leaves it.
+    AboutOverlay about ("Titel", "underrad");
+    const auto swedish = painted (about);
+
+    sprak::lage() = true;
+    const auto english = painted (about);
+    EXPECT_GT (differing (swedish, english, storyBox), 0);
+    // The rows above the card and its stripe band hold no story text, so the language leaves
+    // them alone.
+    EXPECT_EQ (differing (swedish, english, { 0, 0, 1100, y0 + 12 }), 0);
+
+    // When the overlay was made plays no part: one made after the switch paints the same story.
+    AboutOverlay madeInEnglish ("Titel", "underrad");
+    EXPECT_EQ (differing (english, painted (madeInEnglish), storyBox), 0);
+
+    // Back in Swedish, the first story returns.
+    sprak::lage() = false;
+    EXPECT_EQ (differing (swedish, painted (about), storyBox), 0);
 }
 } // namespace
